The tree model tests read order back from visible(), which leaves out the children of collapsed items. Nothing checks that collapsing a parent keeps its children, that insertions land correctly under a collapsed parent, or that sorting reaches hidden children. Mistakes there would surface only once a user expands the item. The tests should check the full tree, hidden items included, after inserting, collapsing, removing and sorting, and check that parent, depth and sibling links agree. Sorting the top level and asking what a removal would take should be covered too. The model itself stays as it is.

The comment above the test helpers states the limit: order checks go through visible(), and visible() leaves out the children of collapsed items. A test that wants to see a child in the text must first expand its parent. That is fine for testing the visible order, but it makes the tests weak on the stored tree. The model holds both, and the control probably relies on hidden items being in the right place long before anyone opens their parent.

The collapse case in the walk test shows the gap best. After m.set_expanded(a, false) the test expects expanded_once to survive and the visible text to be "a b ". A model that keeps the children of a gives that text. A model that throws them away on collapse gives exactly the same text. The checks around that line therefore do not separate a correct collapse from a destructive one.

What I want is a second way to read the tree that does not depend on expansion. The header already offers the pieces: first_child accepts 0 for the first item at the top, next_sibling moves along a level, and 0 means no item. A recursive walk over these two calls reaches the stored items whether their parents are open or not. I call the helper outline, and it returns one string, like texts does, so a failure prints the two shapes next to each other.

The format needs to show nesting, because a flat list of labels cannot tell a child from a sibling. I put the children in brackets directly after their parent's label and a single space between siblings. The tree from the walk test then reads "a(a1(a1x) a2) b". There is no trailing space, unlike in texts, because a space before a closing bracket would be hard to read. The comment on outline says how the string is built.

With concrete values, the collapse case works out as follows. The present check gives "a b " once a is collapsed, and it would give "a b " for a model that lost a1, a1x and a2. The new check on the same state expects "a(a1(a1x) a2) b". A model that lost the children would give "a b" there and fail.

One alternative is to expand every parent before each check and keep using texts. I reject it because expanding is itself an operation under test: it changes the state, and it would hide a fault that exists only while the parent is closed. Another is to read the kids vectors through find. That would tie the tests to how the items are stored, while first_child and next_sibling are the calls a user of the model makes, so walking them tests them as well.

Inside outline I decide whether to open a bracket by asking first_child, not has_children. The lines after the collapse check show why: setting children to 1 on b makes has_children true although b has received no child. With has_children, such an item would be written as "b()", which mixes the promised button with the actual tree. The outline should describe only items that exist.

A string of labels still cannot show that the links are consistent. An item could be reached correctly from its parent and yet report a wrong parent, a wrong depth or a wrong previous sibling. For that I add a second helper, expect_links, which makes the same walk and compares parent, depth and prev_sibling of each item with the way the walk arrived there. I keep it separate so that outline stays a plain reader without checks inside it.

Insertion under a closed parent gets its own test. It builds the children of p with First, Last and After, including After the last sibling, and expects "p(b c d f)". Then it inserts e and a second b with Sorted and by_text. The header says a sorted item goes after the items it is not less than, so the result is "p(b b c d e f)". Because both labels are b, the string cannot tell which one came first, so the test also compares next_sibling of the first b with the id of the second.

The same test then adds x under the second b, so that there is a hidden item two levels down, and expects "p(b b(x) c d e f)". The visible text is still "p ", because p never opens, and visible_index of the second b is -1. The count is 8: p, the six children and x. This pins both halves of the contract at once, namely that the items are stored and that they are not shown.

The refused inserts deserve a sharper check as well. At that point the test only confirms that the count is 6, which says how many items exist but not whether the order survived the refusals. Expecting "a b(y x) c d" there settles the order and the nesting, and expect_links confirms that the refused calls left no bad link among the items that the walk reaches.

For removal, the header promises that subtree gives what remove would take, in the same order. The removal test is a good place for it, because a1 is collapsed there and a1x is hidden. I expect a1x followed by a1, and then the full outline "a(a1(a1x) a2) b", which shows that asking changes nothing. Once a1 is really gone, and a second removal of it has returned nothing, the outline must be "a(a2) b" with sound links.

Sorting needs a case with everything closed and one that starts at the top with 0. I start from "b(d(z y) c) a". Sorting the top without recursion must give "a b(d(z y) c)", and sorting under b without recursion must give "a b(c d(z y))". Sorting from the top with recursion then turns z y into y z. The present cases sort under top, while this one passes 0 as the parent and goes a level further down. The visible text at the end is "a b ", so a reader sees that the sorted items were hidden throughout.

Two limits remain. Both walks trust next_sibling to reach 0 eventually, so a model whose sibling links form a loop would hang the test instead of failing it neatly. I accept that, since a guard would complicate two small helpers for an unlikely fault. I also leave the fully emptied model to the existing count and visible() checks. The comment about order checks has to change too, because it would otherwise claim that visible() is the only way in which order is read.

@@ -12,9 +12,9 @@
 // Exercises the tree view's item store without a window: small trees are built through insert, and
 // their order is read back as one string of labels. Each test makes its own models, so nothing
 // carries over between tests. The ids that insert returns are the handles for later calls; 0 means
-// the top level when given as a parent and no item when it comes back. Order checks go through
-// visible(), which leaves out the children of collapsed items, so a parent must be expanded before
-// its children appear in the text.
+// the top level when given as a parent and no item when it comes back. Order is read in two ways:
+// visible() leaves out the children of collapsed items, so a parent must be expanded before its
+// children appear in that text, while outline() shows the whole tree, collapsed or not.
 TreeItem named(const char16_t* text) {
   TreeItem item;
   item.text = text;
@@ -31,6 +31,32 @@
   std::u16string out;
   for (ItemId id : ids) out += m.find(id)->text + u" ";
   return out;
+}
+
+// Everything below `parent` (0: the whole tree), whether expanded or not: the labels of a level
+// with one space between them, and an item's children in brackets right behind its label. Asks
+// first_child rather than has_children, which is also true for children only promised.
+std::u16string outline(const TreeModel& m, ItemId parent = 0) {
+  std::u16string out;
+  for (ItemId id = m.first_child(parent); id != 0; id = m.next_sibling(id)) {
+    if (!out.empty()) out += u" ";
+    out += m.find(id)->text;
+    if (m.first_child(id) != 0) out += u"(" + outline(m, id) + u")";
+  }
+  return out;
+}
+
+// Makes the same walk and checks that each item agrees with the way it was reached: its parent,
+// its depth and the sibling before it.
+void expect_links(const TreeModel& m, ItemId parent = 0, int depth = 0) {
+  ItemId before = 0;
+  for (ItemId id = m.first_child(parent); id != 0; id = m.next_sibling(id)) {
+    EXPECT_EQ(m.parent(id), parent) << "item " << id;
+    EXPECT_EQ(m.depth(id), depth) << "item " << id;
+    EXPECT_EQ(m.prev_sibling(id), before) << "item " << id;
+    expect_links(m, id, depth + 1);
+    before = id;
+  }
 }
 
 TEST(TreeModel, InsertPlacesItems) {
@@ -58,9 +84,33 @@
   EXPECT_EQ(m.insert(a, Where::After, c, named(u"q")), 0u);
   // Four top-level items plus y and x; the refused inserts added nothing.
   EXPECT_EQ(m.count(), 6u);
+  EXPECT_EQ(outline(m), u"a b(y x) c d");
+  expect_links(m);
   EXPECT_EQ(m.parent(m.first_child(b)), b);
   EXPECT_EQ(m.depth(m.first_child(b)), 1);
   EXPECT_EQ(m.depth(d), 0);
+}
+
+TEST(TreeModel, InsertUnderACollapsedParent) {
+  TreeModel m;
+  ItemId p = m.insert(0, Where::Last, 0, named(u"p"));
+  ItemId d = m.insert(p, Where::Last, 0, named(u"d"));
+  ItemId b = m.insert(p, Where::First, 0, named(u"b"));
+  m.insert(p, Where::After, b, named(u"c"));
+  m.insert(p, Where::After, d, named(u"f"));
+  EXPECT_EQ(outline(m), u"p(b c d f)");
+  m.insert(p, Where::Sorted, 0, named(u"e"), by_text);
+  ItemId second = m.insert(p, Where::Sorted, 0, named(u"b"), by_text);
+  EXPECT_EQ(outline(m), u"p(b b c d e f)");
+  // The labels are equal, so only the ids tell which b came first.
+  EXPECT_EQ(m.next_sibling(b), second);
+  m.insert(second, Where::Last, 0, named(u"x"));
+  EXPECT_EQ(outline(m), u"p(b b(x) c d e f)");
+  // All of it is stored, and none of it is shown while p is collapsed.
+  EXPECT_EQ(m.count(), 8u);
+  EXPECT_EQ(texts(m, m.visible()), u"p ");
+  EXPECT_EQ(m.visible_index(second), -1);
+  expect_links(m);
 }
 
 TEST(TreeModel, WalksAndVisibleOrder) {
@@ -95,6 +145,8 @@
   // Collapsing clears the expanded state but not this mark.
   EXPECT_TRUE(m.find(a)->expanded_once);
   EXPECT_EQ(texts(m, m.visible()), u"a b ");
+  // Hidden, not gone.
+  EXPECT_EQ(outline(m), u"a(a1(a1x) a2) b");
   // A button for children still to come.
   EXPECT_FALSE(m.has_children(b));
   m.edit(b)->children = 1;
@@ -109,12 +161,17 @@
   ItemId a2 = m.insert(a, Where::Last, 0, named(u"a2"));
   ItemId b = m.insert(0, Where::Last, 0, named(u"b"));
   m.set_expanded(a, true);
+  // a1 is collapsed, but the hidden a1x still belongs to what a removal takes. Asking takes nothing.
+  EXPECT_EQ(m.subtree(a1), (std::vector<ItemId>{a1x, a1}));
+  EXPECT_EQ(outline(m), u"a(a1(a1x) a2) b");
   // Returns the ids that went, each child before its parent.
   std::vector<ItemId> gone = m.remove(a1);
   EXPECT_EQ(gone, (std::vector<ItemId>{a1x, a1}));
   EXPECT_EQ(m.find(a1x), nullptr);
   EXPECT_EQ(texts(m, m.visible()), u"a a2 b ");
   EXPECT_TRUE(m.remove(a1).empty()) << "an id is not given twice";
+  EXPECT_EQ(outline(m), u"a(a2) b");
+  expect_links(m);
   ItemId c = m.insert(0, Where::Last, 0, named(u"c"));
   EXPECT_NE(c, a1);
   gone = m.remove(0);
@@ -144,5 +201,25 @@
   EXPECT_FALSE(m.sort_children(999, false, by_text));
 }
 
+TEST(TreeModel, SortReachesCollapsedItems) {
+  TreeModel m;
+  ItemId b = m.insert(0, Where::Last, 0, named(u"b"));
+  m.insert(0, Where::Last, 0, named(u"a"));
+  ItemId d = m.insert(b, Where::Last, 0, named(u"d"));
+  m.insert(b, Where::Last, 0, named(u"c"));
+  m.insert(d, Where::Last, 0, named(u"z"));
+  m.insert(d, Where::Last, 0, named(u"y"));
+  EXPECT_EQ(outline(m), u"b(d(z y) c) a");
+  // As a parent 0 is the top level; without recursion each call sorts one level.
+  EXPECT_TRUE(m.sort_children(0, false, by_text));
+  EXPECT_EQ(outline(m), u"a b(d(z y) c)");
+  EXPECT_TRUE(m.sort_children(b, false, by_text));
+  EXPECT_EQ(outline(m), u"a b(c d(z y))");
+  EXPECT_TRUE(m.sort_children(0, true, by_text));
+  EXPECT_EQ(outline(m), u"a b(c d(y z))");
+  EXPECT_EQ(texts(m, m.visible()), u"a b ");
+  expect_links(m);
+}
+
 }  // namespace
 }  // namespace ce::commctrl
